Several ColorComboBox tests claim more than they check. The default entry is said to be renamed, yet it gets the same text twice. The colour said to equal the default's is black, although the default shows white by then. Choosing a standard or custom colour a second way could go wrong unnoticed, the colour signalled after an accepted dialog is not compared, and picking an ordinary entry by index is not tested for its signal. The tests should prove these claims, so that a regression in the list fails them. The widget itself stays as it is.

The clearest fault is in the default-entry test. It calls setDefaultEntry("Default", Qt::black) and then setDefaultEntry("Default", Qt::white), and the comment on the second call says "renamed or recoloured". Both calls pass the same text, so no rename ever happens. If setDefaultEntry ignored every call after the first, itemText(0) would still be "Default", itemText(1) would still be something else, and the test would pass.

The same test ends with a check that cannot show what its message says. It chooses Qt::black and expects "Black", because "a colour equal to the default's is still a colour". At that point the default entry has been given Qt::white, so black is not equal to the default's colour at all. Suppose setColor wrongly compared against the shown swatch. With white on the default entry, black would skip index 0 and reach the real "Black" entry, so the mistake would go unnoticed. With black on the default entry, the same mistake would select index 0, and currentText() would be the default's text instead of "Black".

I keep the two existing calls, because a repeated call with the same text and another colour is a case worth having. After them I make a third call, setDefaultEntry("Automatic", Qt::black). It changes the text, so a call without effect leaves "Default" at index 0 and fails. It also puts black back on the default entry, which makes the closing message true. The count is taken just before this call and must be the same after it. If a second entry were inserted at the top, "Default" would move to index 1, and the itemText(1) check catches that too. At the end I also compare color() with black, since the point is that the choice reads back as a valid colour.

The custom-colour test has a similar gap. It chooses black, then QColor(0x12, 0x34, 0x56) again, and the message says "chosen again, not added again". Only the second half is checked. If the repeated setColor did nothing, count() would still be before + 1 and "Custom..." would still be last, while black stayed chosen. Checking color() and currentText() after the repeated call settles it: the right result is 0x123456 and "#123456", and black fails both.

For the standard colours, the test sets 0x800080 and expects the text "Purple" and the same colour back. That also holds if the widget fails to find the standard entry and adds a new one, because colorName gives the new entry a standard name when there is one. Comparing count() before and after the call tells the two apart, and it does not tie the test to the number of standard colours.

In the dialog test, the comment says the one signal belongs to the accepted colour, but only spy.count() is compared. A signal carrying blue, or an invalid colour, would satisfy it. I compare the argument with QColor(0x20, 0x40, 0x60), the same value color() is already expected to return. The count stays an ASSERT_EQ, so spy.at(0) is not read from an empty spy.

The header promises colorChanged for a change by the user as well as by setColor. I give that its own test rather than extending the setColor one, so that each spy count has a single meaning. The test starts on red, moves the index to the "Purple" entry and then to index 0, and expects two signals: 0x800080 first, then an invalid colour for the default entry. I look up Purple with findText so that the order of the standard colours does not matter, and setCurrentIndex is already how the dialog test imitates a user's choice.

All of these expectations follow from the header's description of setDefaultEntry, setColor and colorChanged, so I expect the widget to meet them as it is. I leave the swatch itself unchecked, because the header does not say how an entry stores it, and a test that looked at icons would depend on how they are drawn.

@@ -17,7 +17,10 @@
 TEST(ColorComboBox, StandardColoursAreChosenByValueAndNamed)
 {
     ColorComboBox box;
+    // A custom entry for purple would be named "Purple" too; only the count tells them apart.
+    const int before = box.count();
     box.setColor(QColor(0x80, 0x00, 0x80));
+    EXPECT_EQ(box.count(), before) << "found in the list, not added to it";
     EXPECT_EQ(box.currentText(), "Purple");
     EXPECT_EQ(box.color(), QColor(0x80, 0x00, 0x80));
     // The other tests rely on this place: they reach the dialog entry as count() - 1.
@@ -41,6 +44,9 @@
     box.setColor(Qt::black);
     box.setColor(QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(box.count(), before + 1) << "chosen again, not added again";
+    // The count would also be right if the call had done nothing and left black chosen.
+    EXPECT_EQ(box.color(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(box.currentText(), "#123456");
     EXPECT_EQ(box.itemText(box.count() - 1), "Custom...") << "Custom... stays last";
 }
 
@@ -52,15 +58,23 @@
     box.setColor(QColor()); // no default entry yet: nothing to choose
     EXPECT_TRUE(box.color().isValid());
     box.setDefaultEntry("Default", Qt::black);
-    box.setDefaultEntry("Default", Qt::white); // renamed or recoloured, not added twice
+    box.setDefaultEntry("Default", Qt::white); // recoloured, not added twice
     EXPECT_EQ(box.itemText(0), "Default");
     // A second default entry would push the first down to index 1, which this check would catch.
+    EXPECT_NE(box.itemText(1), "Default");
+    // A new text shows that a later call takes effect. The entry is shown in black again, because
+    // the last checks below need a colour equal to the default's.
+    const int withDefault = box.count();
+    box.setDefaultEntry("Automatic", Qt::black);
+    EXPECT_EQ(box.count(), withDefault) << "renamed, not added twice";
+    EXPECT_EQ(box.itemText(0), "Automatic");
     EXPECT_NE(box.itemText(1), "Default");
     box.setColor(QColor());
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_FALSE(box.color().isValid());
     box.setColor(Qt::black);
     EXPECT_EQ(box.currentText(), "Black") << "a colour equal to the default's is still a colour";
+    EXPECT_EQ(box.color(), QColor(Qt::black));
 }
 
 TEST(ColorComboBox, EveryChangeOfTheChoiceIsSignalledWithTheColour)
@@ -75,6 +89,22 @@
     box.setColor(QColor());
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(spy.at(1).at(0).value<QColor>().isValid());
+}
+
+// A user picks an entry in the list, which moves the index without a call of setColor; the
+// listeners must hear of it all the same.
+TEST(ColorComboBox, AnEntryPickedInTheListIsSignalledWithItsColour)
+{
+    ColorComboBox box;
+    box.setDefaultEntry("Default", Qt::black);
+    box.setColor(Qt::red);
+    QSignalSpy spy(&box, &ColorComboBox::colorChanged);
+    // Looked up by name, so the order of the standard colours does not matter.
+    box.setCurrentIndex(box.findText("Purple"));
+    box.setCurrentIndex(0); // the default entry
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).value<QColor>(), QColor(0x80, 0x00, 0x80));
     EXPECT_FALSE(spy.at(1).at(0).value<QColor>().isValid());
 }
 
@@ -106,4 +136,5 @@
     EXPECT_EQ(box.currentText(), "#204060");
     // The one signal belongs to the accepted colour; the cancelled round before it added none.
     ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QColor>(), QColor(0x20, 0x40, 0x60));
 }
